Some bad numbers in a command's arguments are reported as the wrong fault. A number with a suffix that starts with E, such as `5eV`, gives -102 "exponent without digits" instead of -104, which other units get. A byte foreign to the dialect right after a lone sign or point, or after an exponent that has no digits yet, gives -102 instead of -101. An out-of-range number with over a million digits and an exponent beyond a million can be taken for tiny when it is huge, or the reverse. Clients act on these codes, so they should be right.

The grammar's contract assigns each kind of bad number its own code. -104 is for a number run into letters, with `44kHz` as the example. -102 is for broken syntax such as `1E`, and -101 is for a byte that the dialect has no use for outside a string. -222 is for a number beyond a double, while one too small for a double reads as zero. `number()` keeps to this for ordinary input, but I find three kinds of input where it does not.

The first is a suffix that starts with E. For `5eV`, `numberLength` takes the `5`, sets `exponentAt` to 1, sees the `e`, finds no digits after it and returns 1. Back in `number()`, `next` is `e` and `n == exponentAt` holds, so the result is -102 "exponent without digits". The test for letters, which gives -104 "a number takes no unit or suffix", comes afterwards and is never reached.

A client that sends `5kV` is therefore told that units are not read, while one that sends `5eV` is told about an exponent it never meant to write. The cause is that `number()` only knows that an `e` follows the digits. It does not know what comes after the `e`, and that is what separates an unfinished exponent from a suffix.

The second is a foreign byte at a point where a digit has to come. For `-$5`, `numberLength` returns 0 and `number()` answers -102 "not a number" at once. For `1E$`, the exponent test answers -102 in the same way. In both cases the `$` is the actual fault and the contract gives it -101, but `number()` never looks at the byte on which the reading stopped.

The third is in `isTiny`, which decides whether an out-of-range number reads as zero or is refused as too large. It adds the exponent to the decimal place of the first significant digit and tests the sign of the sum. The exponent is capped at 1000000, and the comment says that any length is safe. That is not so, because the place comes from the mantissa and has no such cap, so a long enough mantissa can outweigh an exponent that was cut down.

Take `0.` followed by 1000500 zeros, then `1E1001000`. The first significant digit has place -1000501 and the true exponent is 1001000, so the number is 1E499 and far too large. The present lines compute -1000501 + 1000000 = -501, call it tiny and store zero. The reverse also happens: `1` with 1000500 zeros and `E-1001000` is 1E-500, yet the capped sum is +500 and the number is refused with -222. Such lines are rare, but the function claims to handle them.

For the first two problems, I want the scan to report more than a length. A small struct, `NumberScan`, holds `length`, `exponentAt` and `stop`, which is the index where the reading could not go on. For a whole number `stop` equals `length`. When the text breaks off where a digit is due, `stop` lies past `length`: after the sign and point when there are no digits, or after the exponent letter and its optional sign. The function becomes `scanNumber`, since it no longer returns just a length.

The suffix question is best settled inside the scan. If a letter or `_` comes right after the `e`, the `e` cannot open an exponent, so the scan returns with `stop` still on the `e`. `number()` then sees a whole number followed by a letter, and the existing suffix test gives -104. I considered peeking one character further in `number()` instead, but that would repeat the scanner's knowledge of exponents and would still leave the foreign bytes unsolved.

With `stop` available, `number()` needs a single branch for everything that breaks off. If the byte at `stop` is foreign to the dialect, it returns `unexpected`, which this class already uses for faults at the current byte and which should answer -101 for such a byte. Otherwise it gives the same two -102 texts as today, chosen by whether `length` is 0. I limit the check to numbers that break off, so `1E400$` still gets its range error first, as it does now.

For `isTiny`, raising the constant would only move the limit. The better bound comes from the mantissa. The place of the first significant digit is always smaller in magnitude than the mantissa's size, so once the exponent reaches that size it decides the sign of the sum by itself. Capping there is exact for the question being asked, and it keeps the running product small whatever number of exponent digits is sent. In the long example the mantissa has 1000503 characters, so 1001000 is capped at 1000503, the sum is 2 and the answer is -222.

The short cases come out of the same rule. For `1E400` the mantissa is one character long, so the exponent is capped at 1, the place is 0 and the sum is positive, which means too large. For `1E-400` the sum is -1, so it still reads as zero. Both answers are what the present cap of 1000000 gives.

Several inputs near the changed ones have to keep their result. `1E` and `1E+` stop at the end of the text and remain -102 "exponent without digits". `1E+V` does too, because the sign shows that an exponent was begun. `1E 5` and `1E.5` stop on characters that belong to the dialect, so they also stay -102. A lone `-` or `.` is still "not a number". `1EE5` does change: it becomes -104, since a letter follows the first `E`, and I think that fits a number run into letters.

A client notices the new codes and, with -101, a different excerpt, because the message should then quote from the foreign byte rather than from the start of the number. The position passed on for that fault also moves to that byte. Only signs, digits, a point and perhaps an exponent letter lie between the number's start and that byte, so no quote or `;` is skipped, and the search for the next command should end at the same place.

A test should pin `5eV` and `5e_x` as -104, and `-$5`, `.$` and `1E$` as -101, next to `1E`, `1E+` and `-` as -102. It should build the two long numbers from repeated zeros and check for -222 on one and a value of zero on the other. It is also worth placing a good command after each bad one on the same line, to confirm that it is still read. The existing cases that compare whole messages should be checked for one that expects the old text for these inputs, though I think that is unlikely.

@@ -85,11 +85,22 @@
   return {Error{code, std::move(message)}, at};
 }
 
-// The length of the decimal number at the start of `s` (sign, digits with an
-// optional point and fraction or a point and digits, an optional exponent
-// whose letter is followed by digits), 0 when there is none. `exponentAt` is
-// where its exponent letter stands, or the length when it has none.
-std::size_t numberLength(std::string_view s, std::size_t& exponentAt) {
+// A decimal number at the start of a piece of the line, and how far reading it
+// went. `stop` lies past `length` when the text breaks off where a digit has
+// to come: after a sign or a point without digits, or after an exponent letter
+// and its sign. Behind a whole number the two are the same.
+struct NumberScan {
+  std::size_t length = 0;      // of the number, 0 when there is none
+  std::size_t exponentAt = 0;  // where its exponent letter stands, or `length` when it has none
+  std::size_t stop = 0;        // the first byte that reading could not go on with
+};
+
+// Scans the decimal number at the start of `s`: sign, digits with an optional
+// point and fraction or a point and digits, an optional exponent whose letter
+// is followed by digits. An 'e' with a letter or '_' right after it opens a
+// suffix ("5eV"), not an exponent: the number is whole and ends before it.
+NumberScan scanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -98,21 +109,27 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
-  exponentAt = i;
+  scan.stop = i;
+  if (digits == 0) return scan;
+  scan.length = i;
+  scan.exponentAt = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
+    if (j < s.size() && (isLetter(s[j]) || s[j] == '_')) return scan;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const std::size_t first = j;
     while (j < s.size() && isDigit(s[j])) ++j;
-    if (j > first) return j;
-  }
-  return i;
+    if (j > first) scan.length = j;
+    scan.stop = j;
+  }
+  return scan;
 }
 
 // Whether a valid number too far from 1 for a double is small (it then reads
 // as zero) rather than large: the power of ten of its first significant digit
-// is negative. The exponent is read saturated, so any length is safe.
+// is negative. That power, before the exponent is added, is always less than
+// the mantissa's length, so an exponent of that length or more decides the
+// sign alone: it is read saturated there, and any length of either is safe.
 bool isTiny(std::string_view number, std::size_t exponentAt) {
   const std::string_view mantissa = number.substr(0, exponentAt);
   long exponent = 0;
@@ -120,7 +137,8 @@
     std::size_t j = exponentAt + 1;
     const bool negative = number[j] == '-';
     if (number[j] == '+' || number[j] == '-') ++j;
-    for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), 1000000L);
+    const long limit = static_cast<long>(mantissa.size());
+    for (; j < number.size(); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), limit);
     if (negative) exponent = -exponent;
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -277,16 +295,17 @@
   std::variant<Argument, Failure> number() {
     const std::size_t start = pos_;
     const std::string_view s = rest();
-    std::size_t exponentAt = 0;
-    const std::size_t n = numberLength(s, exponentAt);
-    // What runs on after the number, for the message: up to the next separator.
+    const NumberScan scan = scanNumber(s);
+    // The number with what runs on after it, for the message: up to the next separator.
     const std::string_view token = s.substr(0, std::min(s.find_first_of(" \t,;"), s.size()));
-    if (n == 0) return failure(-102, "not a number", token, start);
-    pos_ += n;
+    pos_ += scan.stop;
+    if (scan.stop > scan.length) {
+      // Broken off where a digit has to come. A byte the dialect has no use
+      // for is then the fault itself, not the number it cuts short.
+      if (!atEnd() && !isDialectChar(peek())) return unexpected("a digit");
+      return failure(-102, scan.length == 0 ? "not a number" : "exponent without digits", token, start);
+    }
     const char next = peek();
-    if ((next == 'e' || next == 'E') && n == exponentAt) {
-      return failure(-102, "exponent without digits", token, start);
-    }
     if (isLetter(next) || next == '_') {
       return failure(-104, "a number takes no unit or suffix", token, start);
     }
@@ -295,15 +314,15 @@
     }
     Argument a;
     a.kind = Argument::Kind::Number;
-    a.text = std::string(s.substr(0, n));
+    a.text = std::string(s.substr(0, scan.length));
     std::string_view digits = a.text;
     if (digits.front() == '+') digits.remove_prefix(1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), a.number);
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(a.number))) {
-      if (!isTiny(a.text, exponentAt)) return failure(-222, "number too large", a.text, start);
+      if (!isTiny(a.text, scan.exponentAt)) return failure(-222, "number too large", a.text, start);
       a.number = a.text.front() == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != digits.data() + digits.size()) {
-      return failure(-102, "not a number", a.text, start);  // never for a number numberLength took
+      return failure(-102, "not a number", a.text, start);  // never for a number scanNumber took
     }
     return a;
   }
